The tests of the two text windows work mostly with the mouse, although a pupil can also use both windows from the keyboard. Turning theory pages with keys, stepping to a word and marking it with keys, and pressing next and finish with keys are unchecked, so a break there would go unnoticed. Words containing x, X or * that cannot be marked are not covered either. Please add coverage for these: keys should turn pages, mark words, play sounds and score as clicks do, and no theory text should be lost between pages.

The two windows under test can be driven by mouse and by keyboard, but the tests listed among the slots lean on the mouse. For the theory book there is arrowsTurnPagesWithASoundOnEveryClick, and for the exercise there are clicksMarkAndUnmarkWithTheirSounds and nextPagesThenFinishAndTheScore. Of these neighbouring names, none speaks of page keys, of stepping between words, or of pressing the buttons with Space. A change that broke those paths would leave this file green.

The contract for the keys is written down in the headers. Page Down, Right and Space turn the theory book forward, Page Up and Left turn it back, and a key for a hidden arrow does nothing. In the exercise text, Tab, Right and Down go to the next markable word, Shift+Tab, Left and Up go to the previous one, and Space, Return or Enter toggles the focused word. I take my expectations from these statements only, because each new check has to pass with the program as it stands.

For the theory window I send real key events to the dialog with QTest::keyClick. Three pairs of a forward key and a backward key each go from spread 0 to spread 1 and back. I do not press the three forward keys in a row, because that would need a fourth spread, and the number of spreads depends on the font of the machine. One turn forward and back needs only a second spread, which longTheory is meant to guarantee.

The sounds deserve exact paths. I queue the draws 0, 1, 2, 0, 1, 2 for the six turns. Each position is 1 plus the draw, modulo the three files in the folder, so draws 0, 1 and 2 give positions 1, 2 and 0, which are 2.WAV, 3.WAV and 1.WAV. If a key turned the page silently, or played two sounds, the recorded list would differ from the expected six entries.

Hidden arrows need their own case, because a key has no widget that disappears when it makes no sense. Theory record 2 is a short text that fits on one spread, so both arrows are hidden. All five page keys must then leave the spread at 0 and the sound list empty. Here a key differs from calling Image2DblClick on the first spread, which plays a sound even though the page stays.

Reading the whole book by keys gives me one more check at little cost. At every spread I collect the text of the placed tokens, left page first, and drop the spaces. Afterwards each of the 60 paragraph openings must be found after the one before it, and the word pastraipa must occur exactly 60 times. A paragraph skipped between two pages would lose an opening and change the count, and a repeated paragraph would change the count too.

I drop the spaces because tokens carry their leading spaces, with five of them at a paragraph start. A comparison that included them would test indentation, which is not the point here. For paragraph 7, for example, the search text is Taipastraipanumeris7apie. The closing apie keeps a short number from matching the beginning of a longer one.

For the exercise I need to start from a known word. Calling PaintBox1FocusIn puts the focus mark on the first word or the last one, depending on its argument. This is safer than relying on which widget the platform focuses when the window appears. For stepping I call PaintBox1KeyDown directly, since its return value says whether the key was used. For marking I send key events to the text area, so the route from event to handler is exercised as well.

Take record 1, whose text is "@Katė miega ant @kilimo. Šuo loja.". The stops should be the six words without the spaces and dots. From Katė, the keys Tab, Right and Down lead to miega, ant and kilimo, and Backtab, Left and Up lead back to Katė. A letter key is reported as unused and moves nothing. I do not check what happens when a step runs past the last word, because the headers do not settle what the handler returns then.

Marking by key should be the same operation as marking by click. On Katė, Space marks, Return unmarks and Enter marks again, which with draws 0, 1 and 2 gives BRAUK/2.WAV, TRINT/3.WAV and BRAUK/1.WAV. At that point the score is 1 of 2. A mouse click on the same word then takes the mark away with a TRINT sound, which shows that both inputs work on one state.

The rule about unmarkable words has no data in the fixture yet, since the comment there describes only three underline records. I add record 4 with the text "@Katė x12 mie*ga Xylo @kilimas.", which has one word for each of the characters x, * and X. The other tests ask for their records by Id, so an extra record should not disturb them. Over these three words the pointer stays an arrow, a click marks nothing and plays nothing, and one Right step goes from Katė straight to kilimas.

Record 3 covers several pages. After moving to the second page, its first stop must lie beyond the last stop of the first page, and stepping must visit precisely the stops of the page shown. A keyboard that kept the old list would fail on the first of these comparisons, because its stops would still be those of the first page.

The last case runs Execute on record 3 without the mouse. It marks the first word on each of the first two pages, presses next with Space until that button hides, and presses finish with Return. The first word of the text is an @-marked one and gives a point. The first word of the second page may be žodis or kitas, depending on where the page breaks, so I add or subtract a point according to its MustMark flag. The total is 60 either way.

I add three small helpers: one for the text of a spread, one that finds an item by its word, and one that lists the words the keys can reach. Finding items by word reads better than bare indexes such as items()[2], and it does not depend on counting separators. The existing cases keep their checks as they are. I also extend the comment at the top, because it says keys are sent in a whenShown callback without mentioning the direct key handler.

@@ -6,7 +6,8 @@
  * Execute, which returns only once the window has closed. In that case the keys, clicks and
  * closing are done in a callback registered with whenShown. Sounds are checked through the paths
  * recorded in inst.sound.played, and the choice among sound files is steered by values queued in
- * inst.random.values.
+ * inst.random.values. Keys go in as events through QTest::keyClick, or straight to the text area's
+ * key handler where the test also wants to know whether the key was used.
  */
 #include "JetButton.h"
 #include "Pabrform.h"
@@ -41,7 +42,8 @@
 public:
     // Theory record 1 holds the long text and record 2 a short one. Underline record 1 has two
     // @-marked words. Record 2 has no heading, no marks, no window size and an empty PabrIsbr.
-    // Record 3 repeats an @-marked word 60 times in a small window.
+    // Record 3 repeats an @-marked word 60 times in a small window. Record 4 has three words that
+    // cannot be marked, one for each of the characters x, * and X, between two @-marked words.
     TextInstallation()
     {
         writePicture(TheoryDir + "Piesin/knyga.bmp", QSize(705, 505), Qt::white);
@@ -70,9 +72,46 @@
               {"PabrIsbr", "Išbraukiami"},
               {"Tekstas", QString("@žodis kitas ").repeated(60)},
               {"Lango ilgis", 300},
-              {"Lango aukstis", 260}}});
+              {"Lango aukstis", 260}},
+             {{"Id", 4},
+              {"Caption", "Nežymimi"},
+              {"Antraste", "Pabrauk daiktavardžius"},
+              {"PabrIsbr", "Pabraukiami"},
+              {"Tekstas", "@Katė x12 mie*ga Xylo @kilimas."},
+              {"Lango ilgis", 500},
+              {"Lango aukstis", 300}}});
     }
 };
+
+// The text placed on both pages of the spread shown, left page first, without its spaces: tokens
+// carry their leading spaces, and the paragraph indent is not what the tests look for.
+QString spreadText(const TheoryBook &book)
+{
+    QString text;
+    for (const PageLayout *page : {&book.left(), &book.right()})
+        for (const PlacedToken &token : page->placed)
+            text += token.text;
+    text.remove(QChar(' '));
+    return text;
+}
+
+// The index of the first item with the given text, or -1 when there is none.
+int itemIndex(const TTestoSuIsbrPabrZodziaisForma &w, const QString &text)
+{
+    for (size_t i = 0; i < w.items().size(); ++i)
+        if (w.items()[i].Text == text)
+            return int(i);
+    return -1;
+}
+
+// The words the keyboard can reach on the page shown, in its order.
+QStringList stopWords(const TTestoSuIsbrPabrZodziaisForma &w)
+{
+    QStringList words;
+    for (int stop : w.keyboard().stops())
+        words << w.items()[size_t(stop)].Text;
+    return words;
+}
 
 // Counts pixels whose QColor equals the given one exactly; a shade that differs in any channel is
 // not counted.
@@ -94,15 +133,23 @@
     void theoryWithoutRecordShowsNothing();
     void theoryWithoutBookPictureIsAnError();
     void arrowsTurnPagesWithASoundOnEveryClick();
+    void keysTurnPagesWithTheSoundsOfTheArrows();
+    void keysForHiddenArrowsDoNothing();
+    void keysReadTheWholeBookAndComeBack();
     void theoryFontComesFromTheSettingsFileEachRun();
     void theoryPrintsTheWholeTextWithoutMarkup();
     void theoryClosesWithEscAndExecuteReturnsTrue();
 
     void underlineWithoutRecordCountsNothing();
     void clicksMarkAndUnmarkWithTheirSounds();
+    void keysMarkAndUnmarkLikeClicks();
     void pointerBecomesAnUpArrowOverMarkableWords();
+    void keysStepOverTheWordsInReadingOrder();
+    void wordsWithXOrAStarCannotBeMarked();
     void captionsHeadingAndMarkKind();
     void nextPagesThenFinishAndTheScore();
+    void keysReachTheWordsOfThePageShown();
+    void nextAndFinishWorkByKeys();
     void tooSmallWindowOpensAtTheFormsSize();
     void closingByTheWindowManagerStillScores();
 };
@@ -157,6 +204,94 @@
     // k = 1 + 0, 1 + 4, 1 + 9 over three files: positions 1, 2, 1.
     QCOMPARE(inst.sound.played, (QStringList{TheoryDir + "Garsai/2.WAV", TheoryDir + "Garsai/3.WAV",
                                              TheoryDir + "Garsai/2.WAV"}));
+}
+
+void TextWindowsTest::keysTurnPagesWithTheSoundsOfTheArrows()
+{
+    TextInstallation inst;
+    TTeorijosForma w;
+    QVERIFY(w.prepare(1));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QString firstSpread = spreadText(w.book());
+
+    // One draw per turn: draws 0, 1, 2 reach positions 1, 2, 0 of the three files.
+    inst.random.values = {0, 1, 2, 0, 1, 2};
+    const QList<std::pair<Qt::Key, Qt::Key>> turns = {{Qt::Key_PageDown, Qt::Key_PageUp},
+                                                      {Qt::Key_Right, Qt::Key_Left},
+                                                      {Qt::Key_Space, Qt::Key_PageUp}};
+    for (const auto &turn : turns) {
+        QTest::keyClick(&w, turn.first);
+        QCOMPARE(w.book().spread(), 1);
+        QVERIFY(w.previousArrow()->isVisible());
+        QTest::keyClick(&w, turn.second);
+        QCOMPARE(w.book().spread(), 0);
+        QVERIFY(!w.previousArrow()->isVisible());
+        QCOMPARE(spreadText(w.book()), firstSpread);
+    }
+    const QString sounds = TheoryDir + "Garsai/";
+    QCOMPARE(inst.sound.played, (QStringList{sounds + "2.WAV", sounds + "3.WAV", sounds + "1.WAV",
+                                             sounds + "2.WAV", sounds + "3.WAV", sounds + "1.WAV"}));
+}
+
+void TextWindowsTest::keysForHiddenArrowsDoNothing()
+{
+    TextInstallation inst;
+    TTeorijosForma w;
+    QVERIFY(w.prepare(2)); // the short text: one spread, so no arrow is shown
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(!w.previousArrow()->isVisible());
+    QVERIFY(!w.nextArrow()->isVisible());
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Space, Qt::Key_PageUp, Qt::Key_Left}) {
+        QTest::keyClick(&w, key);
+        QCOMPARE(w.book().spread(), 0);
+    }
+    QVERIFY(inst.sound.played.isEmpty());
+    QVERIFY(w.isVisible());
+}
+
+void TextWindowsTest::keysReadTheWholeBookAndComeBack()
+{
+    TextInstallation inst;
+    TTeorijosForma w;
+    QVERIFY(w.prepare(1));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QString firstSpread = spreadText(w.book());
+    QString read = firstSpread;
+    int turns = 0;
+    while (w.nextArrow()->isVisible()) {
+        QTest::keyClick(&w, Qt::Key_PageDown);
+        ++turns;
+        QCOMPARE(w.book().spread(), turns);
+        QVERIFY(turns < 100);
+        read += spreadText(w.book());
+    }
+    QVERIFY(turns >= 1);
+
+    // Every paragraph was on some page, once and in order: nothing is lost where a page ends.
+    int from = 0;
+    for (int i = 0; i < 60; ++i) {
+        const QString opening = QStringLiteral("Taipastraipanumeris%1apie").arg(i);
+        const int at = int(read.indexOf(opening, from));
+        QVERIFY2(at >= from, qPrintable(opening));
+        from = at + int(opening.size());
+    }
+    QCOMPARE(int(read.count(QStringLiteral("pastraipa"))), 60);
+
+    // On the last spread the key has no arrow to stand for: no turn and no sound.
+    QCOMPARE(int(inst.sound.played.size()), turns);
+    QTest::keyClick(&w, Qt::Key_PageDown);
+    QCOMPARE(w.book().spread(), turns);
+    QCOMPARE(int(inst.sound.played.size()), turns);
+
+    for (int spread = turns - 1; spread >= 0; --spread) {
+        QTest::keyClick(&w, Qt::Key_PageUp);
+        QCOMPARE(w.book().spread(), spread);
+    }
+    QVERIFY(!w.previousArrow()->isVisible());
+    QCOMPARE(spreadText(w.book()), firstSpread);
 }
 
 void TextWindowsTest::theoryFontComesFromTheSettingsFileEachRun()
@@ -272,6 +407,36 @@
     QCOMPARE(total, 2);
 }
 
+void TextWindowsTest::keysMarkAndUnmarkLikeClicks()
+{
+    TextInstallation inst;
+    TTestoSuIsbrPabrZodziaisForma w;
+    QVERIFY(w.prepare(1));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.PaintBox1FocusIn(true);
+    QCOMPARE(w.keyboard().focusedItem(), 0); // "Katė"
+    inst.random.values = {0, 1, 2, 0};
+    QTest::keyClick(w.textArea(), Qt::Key_Space);
+    QVERIFY(w.items()[0].PupilMarked);
+    QTest::keyClick(w.textArea(), Qt::Key_Return);
+    QVERIFY(!w.items()[0].PupilMarked);
+    QTest::keyClick(w.textArea(), Qt::Key_Enter);
+    QVERIFY(w.items()[0].PupilMarked);
+    QCOMPARE(w.keyboard().focusedItem(), 0); // marking does not move on
+    int right = 0, total = 0;
+    w.score(right, total);
+    QCOMPARE(right, 1);
+    QCOMPARE(total, 2);
+    // A click takes away the mark that a key made.
+    const WordItem &cat = w.items()[0];
+    QTest::mouseClick(w.textArea(), Qt::LeftButton, {}, QPoint(cat.X + 2, cat.Y + 2));
+    QVERIFY(!w.items()[0].PupilMarked);
+    QCOMPARE(inst.sound.played,
+             (QStringList{UnderlineDir + "Garsai/BRAUK/2.WAV", UnderlineDir + "Garsai/TRINT/3.WAV",
+                          UnderlineDir + "Garsai/BRAUK/1.WAV", UnderlineDir + "Garsai/TRINT/2.WAV"}));
+}
+
 void TextWindowsTest::pointerBecomesAnUpArrowOverMarkableWords()
 {
     TextInstallation inst;
@@ -290,6 +455,64 @@
     QTest::mouseMove(w.textArea(), QPoint(dot.X + 1, dot.Y + 1));
     QCOMPARE(w.hotWord(), -1);
     QCOMPARE(w.textArea()->cursor().shape(), Qt::ArrowCursor);
+}
+
+void TextWindowsTest::keysStepOverTheWordsInReadingOrder()
+{
+    TextInstallation inst;
+    TTestoSuIsbrPabrZodziaisForma w;
+    QVERIFY(w.prepare(1));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Spaces and dots are no stops.
+    QCOMPARE(stopWords(w), (QStringList{"Katė", "miega", "ant", "kilimo", "Šuo", "loja"}));
+    w.PaintBox1FocusIn(true);
+    QCOMPARE(w.keyboard().focusedItem(), itemIndex(w, "Katė"));
+    QVERIFY(w.PaintBox1KeyDown(Qt::Key_Tab, Qt::NoModifier));
+    QCOMPARE(w.keyboard().focusedItem(), itemIndex(w, "miega"));
+    QVERIFY(w.PaintBox1KeyDown(Qt::Key_Right, Qt::NoModifier));
+    QCOMPARE(w.keyboard().focusedItem(), itemIndex(w, "ant"));
+    QVERIFY(w.PaintBox1KeyDown(Qt::Key_Down, Qt::NoModifier));
+    QCOMPARE(w.keyboard().focusedItem(), itemIndex(w, "kilimo"));
+    QVERIFY(!w.PaintBox1KeyDown(Qt::Key_A, Qt::NoModifier)); // a letter is not used
+    QCOMPARE(w.keyboard().focusedItem(), itemIndex(w, "kilimo"));
+    QVERIFY(w.PaintBox1KeyDown(Qt::Key_Backtab, Qt::ShiftModifier));
+    QCOMPARE(w.keyboard().focusedItem(), itemIndex(w, "ant"));
+    QVERIFY(w.PaintBox1KeyDown(Qt::Key_Left, Qt::NoModifier));
+    QCOMPARE(w.keyboard().focusedItem(), itemIndex(w, "miega"));
+    QVERIFY(w.PaintBox1KeyDown(Qt::Key_Up, Qt::NoModifier));
+    QCOMPARE(w.keyboard().focusedItem(), itemIndex(w, "Katė"));
+    // Coming in backwards starts on the last word.
+    w.PaintBox1FocusOut();
+    w.PaintBox1FocusIn(false);
+    QCOMPARE(w.keyboard().focusedItem(), itemIndex(w, "loja"));
+    QVERIFY(inst.sound.played.isEmpty()); // stepping marks nothing
+}
+
+void TextWindowsTest::wordsWithXOrAStarCannotBeMarked()
+{
+    TextInstallation inst;
+    TTestoSuIsbrPabrZodziaisForma w;
+    QVERIFY(w.prepare(4));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    for (const char *text : {"x12", "mie*ga", "Xylo"}) {
+        const int index = itemIndex(w, text);
+        QVERIFY2(index >= 0, text);
+        const WordItem &word = w.items()[size_t(index)];
+        const QPoint onWord(word.X + 2, word.Y + 2);
+        QTest::mouseMove(w.textArea(), onWord);
+        QCOMPARE(w.hotWord(), -1);
+        QCOMPARE(w.textArea()->cursor().shape(), Qt::ArrowCursor);
+        QTest::mouseClick(w.textArea(), Qt::LeftButton, {}, onWord);
+        QVERIFY2(!w.items()[size_t(index)].PupilMarked, text);
+    }
+    QVERIFY(inst.sound.played.isEmpty());
+    // The keys pass over the same three words.
+    QCOMPARE(stopWords(w), (QStringList{"Katė", "kilimas"}));
+    w.PaintBox1FocusIn(true);
+    QVERIFY(w.PaintBox1KeyDown(Qt::Key_Right, Qt::NoModifier));
+    QCOMPARE(w.keyboard().focusedItem(), itemIndex(w, "kilimas"));
 }
 
 void TextWindowsTest::captionsHeadingAndMarkKind()
@@ -338,6 +561,63 @@
     QCOMPARE(right, 1);
 }
 
+void TextWindowsTest::keysReachTheWordsOfThePageShown()
+{
+    TextInstallation inst;
+    TTestoSuIsbrPabrZodziaisForma w;
+    QVERIFY(w.prepare(3));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const std::vector<int> firstPage = w.keyboard().stops();
+    QVERIFY(!firstPage.empty());
+    w.BitBtn1Click();
+    QCOMPARE(w.currentPage(), 1);
+    const std::vector<int> secondPage = w.keyboard().stops();
+    QVERIFY(!secondPage.empty());
+    QVERIFY(secondPage.front() > firstPage.back());
+    w.PaintBox1FocusIn(true);
+    QCOMPARE(w.keyboard().focusedItem(), secondPage.front());
+    for (size_t i = 1; i < secondPage.size(); ++i) {
+        QVERIFY(w.PaintBox1KeyDown(Qt::Key_Right, Qt::NoModifier));
+        QCOMPARE(w.keyboard().focusedItem(), secondPage[i]);
+    }
+}
+
+void TextWindowsTest::nextAndFinishWorkByKeys()
+{
+    TextInstallation inst;
+    TTestoSuIsbrPabrZodziaisForma w;
+    int right = 0, total = 0, expected = 0;
+    // The whole exercise without the mouse: the first word of the first two pages is marked, and
+    // whether that gives or takes a point depends on the word the second page starts with.
+    whenShown([&w, &expected](QWidget *) {
+        const auto markFirstWord = [&w, &expected] {
+            w.PaintBox1FocusIn(true);
+            const int item = w.keyboard().focusedItem();
+            QVERIFY(item >= 0);
+            QTest::keyClick(w.textArea(), Qt::Key_Space);
+            QVERIFY(w.items()[size_t(item)].PupilMarked);
+            expected += w.items()[size_t(item)].MustMark ? 1 : -1;
+        };
+        markFirstWord();
+        int pages = 0;
+        while (w.nextButton()->isVisible()) {
+            QTest::keyClick(w.nextButton(), Qt::Key_Space);
+            ++pages;
+            QVERIFY(pages < 100);
+            QCOMPARE(w.currentPage(), pages);
+            if (pages == 1)
+                markFirstWord();
+        }
+        QVERIFY(pages >= 1);
+        QVERIFY(w.finishButton()->isVisible());
+        QTest::keyClick(w.finishButton(), Qt::Key_Return);
+    });
+    QVERIFY(w.Execute(3, right, total));
+    QCOMPARE(total, 60);
+    QCOMPARE(right, expected);
+}
+
 void TextWindowsTest::tooSmallWindowOpensAtTheFormsSize()
 {
     TextInstallation inst;
